The Split.Pieces test starts the list for split_full_strutf8 empty, so an implementation that wiped earlier pieces would still pass, although the header promises appending as in split_full_str. The table also has no row with whole UTF-8 multi-byte characters, which is the text that function exists for. The test should catch both kinds of breakage, and the present expectations should stay as they are.

The loop treats the two splitters unequally. For split_full_str it seeds the list with "kept" and compares against "kept" followed by the expected pieces, so an implementation that emptied its output would fail. For split_full_strutf8 it declares an empty list and compares it with c.utf8 directly. The header describes that function as working like split_full_str except that it tests every byte, so appending is part of its contract too. The present check cannot tell appending from replacing.

Take the row "a;\x95". Today the UTF-8 list starts empty and must end as "a", "\x95", and a splitter that cleared the list first would give exactly that. With the list seeded, the expected value is "kept", "a", "\x95", and the clearing splitter would give only the last two and fail. A correct one passes in both cases. I want the same expectation for both functions, so I build it in a small local lambda, after_kept, instead of copying the insert lines. Writing "kept" into each row would also work, but it would repeat the same word through the table and hide what each row is about.

The second weakness is in the data. The rows here that use a high byte use a lone \x95, which is not a UTF-8 character, so they say little about real UTF-8 input. The most telling input is a three-byte character directly before a delimiter, as in "\xE4\xB8\xAD;\xE6\x96\x87". split_full_strutf8 must give the two characters. By the pairing rule in the header, split_full_str pairs \xE4 with \xB8 and \xAD with the semicolon, so it must return the whole text as one piece. That one row pins down why the two functions are separate.

The other rows mark the edges of that difference. With "|;" as delimiters, only the bar after \xAD is swallowed by the GBK pairing, and the semicolon still cuts. Two-byte and four-byte characters have an even length, so the pairs end before the delimiter and both functions agree. A NUL after a three-byte character also cuts in both, because a lead byte before NUL counts as single. The length passed to the std::string constructor there must be 5, counting the NUL and the final letter.

All the new expectations follow from the rules stated in the header and from the checks already present, so I expect the splitters to satisfy them without any change. The existing rows keep their values, the return values are still compared with 0, and the failure messages still carry c.text. Each UTF-8 row needs a GBK expectation as well, since the loop runs both functions on every row. I see that as useful, because it documents what happens when the wrong splitter is chosen.

@@ -25,16 +25,36 @@
         {"ab;cd", ";", 4, {"ab", "c"}, {"ab", "cd"}},                         // scan limit
         {"a;\x95", ";", -1, {"a", "\x95"}, {"a", "\x95"}},                    // lead byte last
         {std::string("\x95\0;b", 4), ";", -1, {"\x95", "b"}, {"\x95", "b"}},  // a lead byte before NUL is single
+        // UTF-8 text. A three-byte character leaves its last byte to pair with the delimiter in GBK.
+        {"\xE4\xB8\xAD;\xE6\x96\x87",
+         ";",
+         -1,
+         {"\xE4\xB8\xAD;\xE6\x96\x87"},
+         {"\xE4\xB8\xAD", "\xE6\x96\x87"}},
+        {"\xE4\xB8\xAD|;\xE6\x96\x87",
+         "|;",
+         -1,
+         {"\xE4\xB8\xAD|", "\xE6\x96\x87"},
+         {"\xE4\xB8\xAD", "\xE6\x96\x87"}},
+        // Characters of two and four bytes are whole pairs, so both splitters agree.
+        {"\xC3\xA9;\xC3\xA8", ";", -1, {"\xC3\xA9", "\xC3\xA8"}, {"\xC3\xA9", "\xC3\xA8"}},
+        {"\xF0\x9F\x98\x80;b", ";", -1, {"\xF0\x9F\x98\x80", "b"}, {"\xF0\x9F\x98\x80", "b"}},
+        // NUL never pairs, so it ends a three-byte character in both.
+        {std::string("\xE4\xB8\xAD\0b", 5), ";", -1, {"\xE4\xB8\xAD", "b"}, {"\xE4\xB8\xAD", "b"}},
+    };
+    // Both splitters append to the list, they do not empty it.
+    const auto after_kept = [](const Pieces& pieces) -> Pieces {
+        Pieces expect = {"kept"};
+        expect.insert(expect.end(), pieces.begin(), pieces.end());
+        return expect;
     };
     for (const auto& c : cases) {
         Pieces gbk = {"kept"};
         EXPECT_EQ(spIvw::split_full_str(c.text, gbk, c.delimiters, c.limit), 0);
-        Pieces expect = {"kept"};  // the list is appended to, not emptied
-        expect.insert(expect.end(), c.gbk.begin(), c.gbk.end());
-        EXPECT_EQ(gbk, expect) << c.text;
-        Pieces utf8;
+        EXPECT_EQ(gbk, after_kept(c.gbk)) << c.text;
+        Pieces utf8 = {"kept"};
         EXPECT_EQ(spIvw::split_full_strutf8(c.text, utf8, c.delimiters), 0);
-        EXPECT_EQ(utf8, c.utf8) << c.text;
+        EXPECT_EQ(utf8, after_kept(c.utf8)) << c.text;
     }
 }
 
